When the strip's window cannot be created, for example because /P names a window that no longer exists, the launch ends without a sign. Whoever typed the command or wrote the host program cannot tell this from a launch that worked. Such a launch should sound the error beep and say on standard error, in one line, what went wrong. It should still exit with 0.

WinMain creates the strip with CreateStripWindow(instance, commandLine.parent), gives the start lock back and then tests g_mainWindow. When it is null, the present code returns 0 at once. The comment names the usual cause, a /P that names no window. Ending there is right, because without a strip nothing should play. The gap is that the user learns nothing: no window appears, no text is written, and the exit code is the same 0 as on success.

The program already has a convention for a launch that has no window to speak in. A refused forward and paths that could not be queued both give the error beep and one line on standard error. I follow that convention here. A message box would be easier to notice, but it would hold up a host program that waits for the launch to end. A different exit code would change what callers get today, since launches other than /status end with 0. The existing reporting functions in remote.h take an error code or a count of paths and have wording of their own, so they do not fit, and I write a small helper beside NO_FILE.

The helper picks one of three texts. With a null parent, the failure has nothing to do with /P, so the line says only that the strip's window could not be created. With a parent for which IsWindow is false, it says that the window does not exist. With a parent that does exist, it says that this window cannot hold the strip, which probably happens when the parent belongs to a more privileged process. Suppose /P carries the handle of a host window that was closed a moment ago. Today g_mainWindow is null and WinMain returns 0 in silence. With the change there is a beep, standard error receives "no strip: the window that /P names does not exist", and WinMain still returns 0. If the same launch names a live window that refuses the child, the line ends in "cannot hold it" instead.

Getting the line out needs some care, because the program is probably built for the GUI subsystem, where the standard error handle is often missing or unusable unless it was redirected. I therefore try WriteFile on that handle first, so that a redirected file or pipe receives the text. If this fails, I attach to the parent's console and write to CONOUT$. A launch from a shortcut has no such console, so CreateFileW fails and only the beep remains. The process ends right afterwards, so I free neither the console nor its handle. The texts are plain ASCII and need no conversion for a console or a file.

A test should start the program with a stale /P handle and standard error redirected, then check for exactly one line with the "does not exist" text and for exit code 0. It should also check that a launch with a valid parent writes none of these lines. The beep is new for a host that passes a bad handle, and I accept it because the other refused launches already sound it.

@@ -16,6 +16,31 @@
 namespace {
 
 const WCHAR NO_FILE[] = L"no file";
+
+// What a launch says when its strip could not be made.
+const char NO_PARENT_LINE[] = "no strip: the window that /P names does not exist\r\n";
+const char PARENT_REFUSES_LINE[] = "no strip: the window that /P names cannot hold it\r\n";
+const char NO_WINDOW_LINE[] = "no strip: its window could not be created\r\n";
+
+// The strip's window could not be made, so there is none to say so in: the
+// error beep and one line on standard error, as a refused forward has.
+// parent is the window that /P names, or null.
+void ReportNoStrip(HWND parent)
+{
+    const char* line = NO_WINDOW_LINE;
+    if (parent) line = IsWindow(parent) ? PARENT_REFUSES_LINE : NO_PARENT_LINE;
+    MessageBeep(MB_ICONERROR);
+
+    DWORD length = DWORD(lstrlenA(line));
+    DWORD written = 0;
+    if (WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, length, &written, nullptr)) return;
+    // Not redirected: the console the launch was typed in, if there is one.
+    AttachConsole(ATTACH_PARENT_PROCESS);
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return;
+    WriteFile(console, line, length, &written, nullptr);
+}
 
 } // namespace
 
@@ -48,7 +73,10 @@
     RegisterStripClass(instance);
     g_mainWindow = CreateStripWindow(instance, commandLine.parent);
     GiveBackStartLock(startLock);  // later launches find this strip from here on
-    if (!g_mainWindow) return 0;  // e.g. /P named no window: nothing to show, so nothing plays
+    if (!g_mainWindow) {  // e.g. /P named no window: nothing to show, so nothing plays
+        ReportNoStrip(commandLine.parent);
+        return 0;
+    }
     WatchTaskbarButton(g_mainWindow);  // before it shows: the button comes with showing
     ShowWindow(g_mainWindow, SW_SHOWNORMAL);
     UpdateWindow(g_mainWindow);  // paint now, not after COM and the graph have started
